The counts of ticks that may be skipped keep the fall timer cheap, since a skipped tick costs nothing. Today the test plays the inert count out at one speed only, and there it checks only the figure's row. We want it to show, at each level's speed, that the inert ticks do nothing noticeable and that the next tick is a fall step. The first quiet stretch should be played out too.

The fall tick is the hot path of a running game, and `inertTicksAhead` and `quietTicksAhead` exist so that whoever drives the timer can probably sleep over ticks that do no real work. That saving is only safe if the counts are exact. A count that is too high swallows a fall step, and one that is too low wakes the program for nothing. In this file the useful performance work is therefore to pin those counts down, not to make the test itself quicker.

The present test asserts that `quietTicksAhead` is 149 at the start, then runs 250 ticks in one go without looking at the row. The 149 is thus never compared directly with the tick on which the figure moves. After that the test sets `Speed` to 135 and checks the counts 0 and 14. While those inert ticks run, it compares only `FigY`. If one of them redrew the figure, played a clip or drew a random number, the test would still pass, although skipping that tick would change the game. The count at `Speed` 0 is checked as 49, but those 49 ticks are never played at that speed.

I split the 250 ticks into 149, 1 and 100. With the present program the row is 0 after the first part and 1 after the single tick, and the inert count is then still 49. For the inert stretches I add a small helper next to `pokeEverything`, in the same style: it plays n ticks and returns the events heard, plus a remark if the figure, `FigureCount`, `DropMode` or the number of random draws changed. `pokeEverything` itself does not fit, because it also presses keys and buttons, which a running game is meant to obey. The helper leaves `TickCount` and `TimeTicks` out of its state, because inert ticks are allowed to count. It also ignores the music pans, which the recorder keeps apart from its events.

The new loop goes through the speeds 0 to 150 in steps of 15, which is what each level adds. I do not write a table of expected counts, because that would repeat the program's formula. The loop takes whatever `inertTicksAhead` answers, plays that many ticks and requires silence, then requires the next tick to move the figure exactly one row. At `Speed` 60, for example, a count one too high passes today because that speed is never tried. In the new loop the fall step lands inside the stretch, and the helper reports it. A count one too low fails as well, because the following tick leaves the row unchanged. The comparisons carry the speed, so a failure names it.

The figure has room for all of this. It stands in row 1 after the first step, in row 3 after the two steps at 135, and in row 14 after the eleven speeds. A bar in an empty well can fall to row 27, so the drop that follows still has rows to fall through, and its checks stay as they are. At `Speed` 150 the count should be 0, which the loop handles as an empty stretch followed by a step.

@@ -49,6 +49,19 @@
     g.cmdRotate_MouseDown(0);
     g.cmdDown_MouseDown();
     return rec.events.mid(heard).join(u' ') + (state() == before ? "" : " and the game moved");
+}
+
+// Plays the next n ticks, which should only count: what else they did, empty when nothing.
+QString playInert(Rig& r, int n) {
+    const auto state = [&r] {
+        const Game& g = r.game;
+        return std::tuple(g.field.FigX, g.field.FigY, g.field.Fig, g.FigureCount, g.DropMode,
+                          r.rng.draws());
+    };
+    const auto before = state();
+    const qsizetype heard = r.rec.events.size();
+    r.ticks(n);
+    return r.rec.events.mid(heard).join(u' ') + (state() == before ? "" : " and the game moved");
 }
 
 constexpr Colour kYellow = 0x00FFFF;
@@ -204,17 +217,28 @@
         r.start();
         QCOMPARE(r.game.inertTicksAhead(), 0);    // the countdown runs
         QCOMPARE(r.game.quietTicksAhead(), 149);  // ... and changes nothing else until the step
-        r.ticks(250);                             // past it and one fall step
+        r.ticks(149);
+        QCOMPARE(int(r.game.field.FigY), 0);
+        r.ticks(1);
+        QCOMPARE(int(r.game.field.FigY), 1);
+        r.ticks(100);  // past the countdown
         QCOMPARE(r.game.inertTicksAhead(), 49);
         r.game.Speed = 135;  // a fall step every 15 ticks
         r.game.EnableLoop = true;
         for (int left : {0, 14}) {
             QCOMPARE(r.game.inertTicksAhead(), left);
             const int row = r.game.field.FigY;
-            r.ticks(left);
-            QCOMPARE(int(r.game.field.FigY), row);
+            QCOMPARE(playInert(r, left), QString());
             r.ticks(1);
             QCOMPARE(int(r.game.field.FigY), row + 1);
+        }
+        for (int speed = 0; speed <= 150; speed += 15) {  // every level's, one fall step each
+            r.game.Speed = static_cast<Integer>(speed);
+            const int row = r.game.field.FigY;
+            const int left = r.game.inertTicksAhead();
+            QCOMPARE(std::pair(speed, playInert(r, left)), std::pair(speed, QString()));
+            r.ticks(1);
+            QCOMPARE(std::pair(speed, int(r.game.field.FigY)), std::pair(speed, row + 1));
         }
         r.game.Form_KeyDown(40);  // a drop: its falls, then the tick that lands it
         r.ticks(r.game.dropTicksAhead());
